The value set tests compare what goes in with what comes back, so a change that alters the encoder and decoder together could pass unnoticed, even though both app-service transports depend on that wire form. Please pin the exact bytes for every supported type and for an empty set. Int32 and Double also need malformed-input cases, along with cut-off fields, bad surrogate order, a repeated key further on and surplus entries. An encoding cut short at any length must be refused. Round trips should also cover negative zero, including its sign, and text containing a zero unit.

The wire form of a value set is a contract. Both app-service transports share it, and the codec header documents it: a 32-bit count, then for each entry a key length in UTF-16 units, the key, a 16-bit property type and the value, all little-endian. The tests should hold the code to that layout, not only to agreement with itself.

EveryTypeRoundTripsThroughTheWireForm checks, as its name says, that a value survives encoding and decoding. That is a good check on lost data, but it is symmetrical. If the encoder and the decoder both started writing the most significant byte first, or both moved to different type numbers, each value would still come back equal. The two sides would agree with each other and disagree with the documented form.

The malformed cases do not close this hole. They build bytes by hand, but they expect a refusal, and a decoder that reads the wrong layout refuses hand-made input as well, only for the wrong reason. What is needed is hand-made input that must be accepted, and encoder output compared with bytes that the encoder did not produce.

Take the key "k" with the Int32 value -2. By the documented layout, the encoding is 01 00 00 00 for the count, 01 00 00 00 6B 00 for the key, 04 00 for the type and FE FF FF FF for the value, which makes 16 bytes. A round trip only tells me that -2 came back. The new layout test compares the encoder's output with those 16 bytes, so a swapped byte order or a different type number fails at once.

I put the layout test next to the helpers wire, u32, u16 and key, because they already write the format independently of the encoder. A Double needs eight bytes, so I add a small u64 helper that joins two u32 parts, low half first. For -1.5 the bits are 0xBFF8000000000000, so the last two bytes on the wire are F8 and BF. I prefer writing that constant to copying the bytes out of a double, because a copy would depend on the host's byte order.

Each layout case is checked in both directions. The encoder must produce the expected bytes, and the decoder must accept those same bytes and give a set that encodes to them again. The second check matters because an encoder test alone would not notice a decoder that rejects valid data. The table covers null, Int32, UInt32, Double, both Boolean values, String and UInt8Array, which are the types that the header lists for the wire.

The expected bytes still lean on the key helper, so one check spells out a whole encoding in plain numbers. Its key is a single character outside ASCII, U+65E5, which must appear as E5 65 after a length of 1. That shows that the length counts units and that a unit is written low byte first. An empty set must be just the four zero bytes of its count, and those four bytes must decode to a set of size 0.

I considered a pinned encoding of several entries, but that would also fix the order in which the encoder writes them. The header says nothing about that order, so I keep the exact comparisons to sets of at most one entry. A test should not turn an unstated detail into a promise.

The round-trip table has a weakness of its own in the Double case. It uses EXPECT_EQ on the two doubles, and -0.0 == 0.0 is true. If the sign of a negative zero were lost, a new table entry for it would pass under the present comparison. With std::signbit compared as well, the stored value gives true and a plain zero gives false, so the loss is reported. The equality check stays, because the sign alone says nothing about the magnitude. The test already includes cmath, so no new header is needed.

The other new round-trip entry is the text u"a\0b" with an explicit length of 3. The format stores a length, so a zero unit is ordinary content. If some step treated the text as a terminated string, it would come back as "a" with length 1, and the GetString comparison would fail. Building the hstring from a pointer and a count is essential here, because the constructor that takes only a pointer would cut the text before the test began.

In the malformed table, the comment on type numbers omits 4 and 9, so I complete it while adding cases for those types. An Int32 with three bytes and a Double with seven each fall one byte short. A Boolean with no byte, a type number of one byte and a count of three bytes cover the remaining fixed-size fields. A string that claims 2 units but has 1 joins the array case that claims 5 bytes and has 2.

Some malformed input is complete in length but still wrong. A high surrogate followed by an ordinary unit and a pair in reverse order test the pairing more closely than a surrogate at the end of a text does. The present duplicate case repeats a key immediately, so a check against only the previous key would satisfy it; the keys a, b, a would expose that shortcut. A count of 1 followed by two entries must fail as trailing data.

Hand-picked cuts cover only some positions, so a further test encodes one value of each type and tries every shorter length. No strict prefix can be valid: a decoder reading it follows the same counts and lengths as for the full data, and the full data ends exactly where the last value does. With one-letter keys the encoding is 98 bytes by the documented layout, so the loop covers the lengths 0 to 97. I decode the full encoding first and require seven entries, so that the refusals cannot come from a decoder that rejects everything. A random test could miss a particular length, whereas this loop cannot.

The codec itself stays untouched, and the existing malformed inputs remain. The new expectations follow from the documented format, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. SCOPED_TRACE names the case or the length, so a failure points directly to the field concerned.

@@ -53,8 +53,8 @@
 
 TEST(Values, EveryTypeRoundTripsThroughTheWireForm) {
     // Picks the edges of each type: both ends of the unsigned range, the lowest signed value, a
-    // fraction without an exact binary form, empty text and empty bytes, a character that needs a
-    // surrogate pair, a null value and an empty key.
+    // fraction without an exact binary form, a negative zero, empty text and empty bytes, a zero unit
+    // inside a text, a character that needs a surrogate pair, a null value and an empty key.
     const std::vector<std::pair<hstring, IInspectable>> entries = {
         {u"u32 zero", box_value(0u)},
         {u"u32 max", box_value(0xFFFFFFFFu)},
@@ -63,6 +63,8 @@
         {u"false", box_value(false)},
         {u"double", box_value(-0.1)},
         {u"double inf", box_value(INFINITY)},
+        {u"double negative zero", box_value(-0.0)},
+        {u"text with a zero unit", box_value(hstring(u"a\0b", 3))},
         {u"empty text", box_value(hstring())},
         {u"japanese", box_value(u"ただいま処理に時間がかかっています𠮷")},
         {u"no bytes", box_value(std::vector<std::uint8_t>{})},
@@ -92,7 +94,11 @@
             case PropertyType::UInt32: EXPECT_EQ(have.GetUInt32(), want.GetUInt32()); break;
             case PropertyType::Int32: EXPECT_EQ(have.GetInt32(), want.GetInt32()); break;
             case PropertyType::Boolean: EXPECT_EQ(have.GetBoolean(), want.GetBoolean()); break;
-            case PropertyType::Double: EXPECT_EQ(have.GetDouble(), want.GetDouble()); break;
+            // A negative zero equals a positive one, so the sign is compared as well.
+            case PropertyType::Double:
+                EXPECT_EQ(have.GetDouble(), want.GetDouble());
+                EXPECT_EQ(std::signbit(have.GetDouble()), std::signbit(want.GetDouble()));
+                break;
             case PropertyType::String: EXPECT_EQ(have.GetString(), want.GetString()); break;
             case PropertyType::UInt8Array: EXPECT_EQ(have.GetUInt8Array(), want.GetUInt8Array()); break;
             // Reached when an entry of a type without a comparison above is added to the table;
@@ -171,15 +177,59 @@
     return out;
 }
 
+// Same order in eight bytes, for the bits of a Double.
+std::vector<std::uint8_t> u64(std::uint64_t v) {
+    return wire({u32(static_cast<std::uint32_t>(v)), u32(static_cast<std::uint32_t>(v >> 32))});
+}
+
+TEST(Values, EachTypeHasAFixedLayoutOnTheWire) {
+    struct Case {
+        const char* what;
+        IInspectable value;
+        std::vector<std::uint8_t> bytes;  // what follows the key: the type number and the value
+    };
+    // A round trip alone would also pass if the encoder and the decoder changed together, so the
+    // bytes are written out here. -1.5 has the sign bit, the exponent 0x3FF and half a unit of
+    // fraction. The last character of the text is the surrogate pair D842 DFB7, so the text has
+    // three units.
+    const Case cases[] = {
+        {"null", nullptr, u16(0)},
+        {"Int32", box_value(-2), wire({u16(4), {0xFE, 0xFF, 0xFF, 0xFF}})},
+        {"UInt32", box_value(0x12345678u), wire({u16(5), {0x78, 0x56, 0x34, 0x12}})},
+        {"Double", box_value(-1.5), wire({u16(9), u64(0xBFF8000000000000)})},
+        {"Boolean false", box_value(false), wire({u16(11), {0}})},
+        {"Boolean true", box_value(true), wire({u16(11), {1}})},
+        {"String", box_value(u"a𠮷"), wire({u16(12), u32(3), {0x61, 0, 0x42, 0xD8, 0xB7, 0xDF}})},
+        {"UInt8Array", box_value(bytes_of(3)), wire({u16(1025), u32(3), {1, 8, 15}})},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = wire({u32(1), key(u"k"), c.bytes});
+        ValueSet set;
+        set.Insert(u"k", c.value);
+        EXPECT_EQ(impl::encode_value_set(set), bytes);
+        // The decoder has to accept the hand-made bytes too, and lose nothing of them.
+        EXPECT_EQ(impl::encode_value_set(impl::decode_value_set(bytes)), bytes);
+    }
+    // One encoding without the helpers: the count, the key length in units, U+65E5, type 0.
+    ValueSet named;
+    named.Insert(u"日", nullptr);
+    EXPECT_EQ(impl::encode_value_set(named), (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 0xE5, 0x65, 0, 0}));
+    // An empty set is its count and nothing else.
+    EXPECT_EQ(impl::encode_value_set(ValueSet()), u32(0));
+    EXPECT_EQ(impl::decode_value_set(u32(0)).Size(), 0u);
+}
+
 TEST(Values, MalformedEncodingsAreRefusedWithAClearError) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    // The type numbers in use are 0 for null, 5 for UInt32, 11 for Boolean, 12 for String and 1025
-    // for a byte array. Lengths are checked against what is left: the key that claims 100 units
-    // needs 200 bytes and has 2, and the array claims 5 bytes and has 2. A count of zero followed
-    // by one more byte is refused too.
+    // The type numbers in use are 0 for null, 4 for Int32, 5 for UInt32, 9 for Double, 11 for
+    // Boolean, 12 for String and 1025 for a byte array. Lengths are checked against what is left:
+    // the key that claims 100 units needs 200 bytes and has 2, the string claims 2 units and has 1,
+    // and the array claims 5 bytes and has 2. A count of zero followed by one more byte is refused
+    // too, and so is a count of one followed by two entries.
     const Case cases[] = {
         {"empty", {}},
         {"count without entries", u32(1)},
@@ -193,6 +243,16 @@
         {"array longer than the data", wire({u32(1), key(u"k"), u16(1025), u32(5), {1, 2}})},
         {"duplicate key", wire({u32(2), key(u"k"), u16(0), key(u"k"), u16(0)})},
         {"trailing bytes", wire({u32(0), {0}})},
+        {"count cut short", {1, 0, 0}},
+        {"type number cut short", wire({u32(1), key(u"k"), {5}})},
+        {"boolean without its byte", wire({u32(1), key(u"k"), u16(11)})},
+        {"truncated Int32", wire({u32(1), key(u"k"), u16(4), {1, 2, 3}})},
+        {"truncated Double", wire({u32(1), key(u"k"), u16(9), {0, 0, 0, 0, 0, 0, 0xF8}})},
+        {"string longer than the data", wire({u32(1), key(u"k"), u16(12), u32(2), {0x61, 0}})},
+        {"high surrogate before a plain unit", wire({u32(1), key(u"k"), u16(12), key(u"\xD800" u"a")})},
+        {"surrogate pair in reverse order", wire({u32(1), key(u"k"), u16(12), key(u"\xDC00\xD800")})},
+        {"duplicate key after another", wire({u32(3), key(u"a"), u16(0), key(u"b"), u16(0), key(u"a"), u16(0)})},
+        {"more entries than the count", wire({u32(1), key(u"a"), u16(0), key(u"b"), u16(0)})},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +264,26 @@
         } catch (hresult_invalid_argument const& e) {
             EXPECT_NE(e.message().find(u"Malformed value set"), hstring::npos);
         }
+    }
+}
+
+TEST(Values, AnEncodingCutShortIsRefusedAtEveryLength) {
+    ValueSet set;
+    set.Insert(u"a", nullptr);
+    set.Insert(u"b", box_value(-2));
+    set.Insert(u"c", box_value(7u));
+    set.Insert(u"d", box_value(0.5));
+    set.Insert(u"e", box_value(true));
+    set.Insert(u"f", box_value(u"exit"));
+    set.Insert(u"g", box_value(bytes_of(5)));
+    const auto good = impl::encode_value_set(set);
+    // The whole encoding decodes, so the refusals below come from the cut alone.
+    ASSERT_EQ(impl::decode_value_set(good).Size(), 7u);
+    // The counts and lengths in front of a cut still ask for the full data, so no shorter piece can
+    // be a valid set.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(impl::decode_value_set(std::span(good).first(size)), hresult_invalid_argument);
     }
 }
 
